The tests for the package manager's answers mostly check good answers and leave several awkward ones unproven. A screen that gives no states must leave its listed apps unmarked, and core apps must keep their own reason while the launcher is unknown. A silent screen must hold back preinstalled apps. A command of any kind that gets an empty answer or a time-out must count as unanswered. The failure box must read properly with several failed apps and with long adb words. Please pin these down, because they decide what the user may remove and is told afterwards.

These tests guard two decisions that matter to the user: which apps may be taken away, and what the tool says when an operation does not work. Both depend on text from a screen that may answer only partly, refuse, or say nothing. The present checks touch such answers, but often for one command or one row only, so a regression in another combination could pass unnoticed.

The test for a listing without states shows this first. It checks that the system set and the `with_removed` list are empty, and that the listing is a marker-free prefix of the answer. It stops at the parsed values and never passes them on to `mark_apps` or `removed_packages`. The header promises that `mark_apps` marks nothing without states, and that promise is what the user sees in the rows.

I therefore build the apps from the answer's own listing, keep a copy, call `mark_apps`, and compare the two lists. For the input "package:com.a\npackage:com.b\n", the present lines confirm only that the states are not known, that the system and `with_removed` parts are empty, and that the listing is a marker-free prefix of the answer. The new lines also require that com.a and com.b come through unchanged and that the list of removed packages is empty. An empty answer gives no apps at all, and the same checks still hold for it. I compare with `QVERIFY(apps == unmarked)`, because `InstalledApp` already has its own equality operator.

The states' `disabled` set is not checked directly there either. I prefer to test its effect on listed apps rather than demand that the set is empty, because the header does not say what a half-received list leaves in it. A check on the set itself could fail on a detail that no row of the window ever shows.

The rows for the keeper reasons have a clearer gap. The comment says that core packages get a fixed reason whether or not the launcher is known, yet the framework, system UI, settings provider and TV settings rows beside it all pass true for `launcher_known`. Half of the comment is unproven. If `keeper_reason` tested the unknown launcher before the core packages, "android" would be explained by doubt about the launcher instead of "系统框架", and those rows would still pass.

I add the framework and the system UI with `launcher_known` false, expecting "系统框架" and "系统界面". I also add the current input method as an app of the user's own with the launcher unknown, expecting "当前输入法". I leave out a preinstalled input method with an unknown launcher: two reasons apply to it, and the header does not say which one wins. Fixing that order in a test would invent a rule.

The keeper test builds its `ScreenKeepers` from the row's values, so the step from the screen's text to the decision is not exercised there. I want one test that starts with `parse_keepers` and ends with `keeper_reason`, because the difference between "no launcher is chosen" and "no answer" only matters when both steps are taken together. Both leave the launcher's name empty, and only `launcher_known` tells them apart.

For the text "No activity found\n@@ime@@\nnull\n", the preinstalled com.sim.weather must get no reason, since the screen did answer. For an empty text, the same package must get "无法确认它不是当前桌面", while com.own, which is not preinstalled, must get none. A third answer names com.sim.home and com.sim.ime, and I expect both to be kept for their own reasons while com.sim.weather may go. These three cases cover a screen that chose nothing, one that said nothing, and one that named both.

The judged answers need a few more combinations of command and outcome. I add a successful removal for the user, and a plain uninstall blocked by a device administrator or by a user restriction. I also add a bare "Failure", which should be `ChangeFailure::Refused`, because the header reserves that value for any other refusal. Finally, an enable command whose answer says "new state: disabled-user" should be `Refused` as well: the screen answered, but the app is still off. I avoid inventing further DELETE_FAILED codes, since I would only be guessing how each one is classified.

Missing answers are tied to single commands at present: the time-out row uses `remove`, and the missing-device row uses `uninstall`. A command that switches off, switches on or brings back an app can time out just as well. Repeating two rows for each of five kinds would swell the table, so I write a separate data-driven test with the kind as its only column, and each kind meets an empty answer and the time-out text "命令执行超时". In both cases the failure must be `NoAnswer`, the quoted words must be empty, and the line in the box must be "天气 (com.sim.weather)：智慧屏没有应答". I leave the missing-device text out of this test, because its words are quoted and it needs a different expectation.

Every failure other than `None` also needs a reason the user can read. `failure_line` is checked near the end of the file for `NoAnswer` without words, where it gives "x (a)：智慧屏没有应答". I go through all nine failures, require that `change_failure_text` is not empty, and check the line both without words and with them. I compose the expected line from that reason instead of copying nine Chinese sentences into the test, so rewording a reason does not break it, while a missing reason or a broken "。adb：" joint does. This also covers `Unchanged` and `Unverified`, which describe reading the state back and so do not come from an adb answer alone.

The outcome box itself should be checked with more than one failed app. With two failures out of two and the heading "停用完成", I expect "停用失败，成功 0/2 个", then a blank line, the line "未成功的应用：", and the two failure lines in their given order, each on its own line. This ties the failure form of the heading to the list below it, and it would catch lines that run together or swap places.

The cap on quoted words is checked today with 200 letters "a" followed by "bbb", a single line of 203 characters that must come back 200 long. The header also says that at most two lines are quoted, joined by a blank, before the cut. Three short lines must therefore give "first line second line". For two lines of 150 characters the joined text has 301, and the result must be the 150 letters "a", a blank, and 49 letters "b". A cut applied to each line separately would pass the present check and fail this one.

Nothing else has to change: the new checks use functions that the included headers already declare, and the existing checks stay as they are. The expectations come from the header's comments and from the behaviour that neighbouring rows state. The weakest inference is that an enable command whose answer still says "disabled-user" counts as `Refused`, so I would look at that row first when the test is run. If it disagreed, I would check the header's meaning of "says it worked" before touching the expectation.

@@ -68,6 +68,16 @@
         // Whatever the answer, the listing is a marker-free prefix of it.
         QVERIFY(out.startsWith(answer.listing));
         QVERIFY(!answer.listing.contains(u"@@"_s));
+
+        // Without states no listed app is marked, and none counts as removed.
+        const QStringList listed = parse_package_listing(answer.listing);
+        InstalledApps apps;
+        for (const QString &package : listed)
+            apps.append(InstalledApp{package, package});
+        const InstalledApps unmarked = apps;
+        mark_apps(apps, answer.states);
+        QVERIFY(apps == unmarked);
+        QVERIFY(removed_packages(answer.states, listed).isEmpty());
     }
 
     void removed_ones_once_and_of_android_form()
@@ -127,7 +137,11 @@
         QTest::addColumn<QString>("reason");
         // Core packages get a fixed reason whether or not the launcher is known.
         QTest::newRow("framework") << u"android"_s << true << true << u"系统框架"_s;
+        QTest::newRow("framework, launcher unknown") << u"android"_s << true << false << u"系统框架"_s;
         QTest::newRow("system UI") << u"com.android.systemui"_s << true << true << u"系统界面"_s;
+        QTest::newRow("system UI, launcher unknown") << u"com.android.systemui"_s << true << false << u"系统界面"_s;
+        // The user's own input method keeps its reason as well while the launcher is unknown.
+        QTest::newRow("input method, launcher unknown") << u"com.sim.ime"_s << false << false << u"当前输入法"_s;
         QTest::newRow("settings provider") << u"com.android.providers.settings"_s << true << true << u"系统设置存储"_s;
         QTest::newRow("TV settings") << u"com.android.tv.settings"_s << true << true << u"设置"_s;
         QTest::newRow("package installer") << u"com.google.android.packageinstaller"_s << true << true
@@ -156,6 +170,26 @@
         keepers.launcher = launcher_known ? u"com.sim.home"_s : QString();
         keepers.input_method = u"com.sim.ime"_s;
         QCOMPARE(keeper_reason(package, preinstalled, keepers).value_or(QString()), reason);
+    }
+
+    void keepers_answer_decides_what_may_go()
+    {
+        // A screen that answers that no launcher is chosen holds no preinstalled app back.
+        const ScreenKeepers none_chosen = parse_keepers(u"No activity found\n@@ime@@\nnull\n"_s);
+        QVERIFY(!keeper_reason(u"com.sim.weather"_s, true, none_chosen).has_value());
+
+        // The launcher and the input method that the screen names stay; another app may go.
+        const ScreenKeepers named = parse_keepers(
+            u"priority=0 preferredOrder=0 match=0x108000 specificIndex=-1 isDefault=true\n"
+            u"com.sim.home/.MainActivity\n@@ime@@\ncom.sim.ime/.ImeService\n"_s);
+        QCOMPARE(keeper_reason(u"com.sim.home"_s, true, named).value_or(QString()), u"当前桌面"_s);
+        QCOMPARE(keeper_reason(u"com.sim.ime"_s, false, named).value_or(QString()), u"当前输入法"_s);
+        QVERIFY(!keeper_reason(u"com.sim.weather"_s, true, named).has_value());
+
+        // A silent screen holds the preinstalled app back, but not the user's own.
+        const ScreenKeepers silent = parse_keepers(QString());
+        QCOMPARE(keeper_reason(u"com.sim.weather"_s, true, silent).value_or(QString()), u"无法确认它不是当前桌面"_s);
+        QVERIFY(!keeper_reason(u"com.own"_s, false, silent).has_value());
     }
 
     void change_answers_data()
@@ -213,6 +247,20 @@
             << existing << u"android.content.pm.PackageManager$NameNotFoundException: Package com.a doesn't exist\n"_s
             << QString() << int(ChangeFailure::NotFound)
             << u"android.content.pm.PackageManager$NameNotFoundException: Package com.a doesn't exist"_s;
+        // Uninstalling and removing for the user are judged by the same answers.
+        QTest::newRow("removed for this user") << remove << u"Success\n"_s << QString() << int(ChangeFailure::None)
+                                               << u"Success"_s;
+        QTest::newRow("device administrator, uninstall")
+            << uninstall << u"Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n"_s << QString()
+            << int(ChangeFailure::Admin) << u"Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]"_s;
+        QTest::newRow("restriction, uninstall")
+            << uninstall << u"Failure [DELETE_FAILED_USER_RESTRICTED]\n"_s << QString()
+            << int(ChangeFailure::Restricted) << u"Failure [DELETE_FAILED_USER_RESTRICTED]"_s;
+        // A refusal that gives no reason is still a refusal, and so is a switch-on that leaves the app off.
+        QTest::newRow("refused without a reason") << uninstall << u"Failure\n"_s << QString()
+                                                  << int(ChangeFailure::Refused) << u"Failure"_s;
+        QTest::newRow("still off") << enable << u"Package com.a new state: disabled-user\n"_s << QString()
+                                   << int(ChangeFailure::Refused) << u"Package com.a new state: disabled-user"_s;
         // The timeout text on stderr means no answer, and it is not quoted back.
         QTest::newRow("time-out") << remove << QString() << u"命令执行超时"_s << int(ChangeFailure::NoAnswer) << QString();
         // A missing device also means no answer, but its line is quoted.
@@ -231,6 +279,43 @@
         const AdbResult answer{out, err};
         QCOMPARE(int(judge_change_answer(ChangeKind(kind), answer)), failure);
         QCOMPARE(answer_words(answer), words);
+    }
+
+    void unanswered_changes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("uninstall") << int(ChangeKind::Uninstall);
+        QTest::newRow("remove for this user") << int(ChangeKind::RemoveForUser);
+        QTest::newRow("switch off") << int(ChangeKind::Disable);
+        QTest::newRow("bring back") << int(ChangeKind::InstallExisting);
+        QTest::newRow("switch on") << int(ChangeKind::Enable);
+    }
+    void unanswered_changes()
+    {
+        QFETCH(int, kind);
+        // Whatever the command, an empty answer and a time-out mean no answer and leave no words to quote.
+        const QList<AdbResult> answers = {AdbResult{QString(), QString()}, AdbResult{QString(), u"命令执行超时"_s}};
+        for (const AdbResult &answer : answers) {
+            const ChangeFailure failure = judge_change_answer(ChangeKind(kind), answer);
+            QCOMPARE(int(failure), int(ChangeFailure::NoAnswer));
+            QCOMPARE(answer_words(answer), QString());
+            QCOMPARE(failure_line(u"天气 (com.sim.weather)"_s, failure, answer_words(answer)),
+                     u"天气 (com.sim.weather)：智慧屏没有应答"_s);
+        }
+    }
+
+    void failure_reasons()
+    {
+        // Every failure has a reason to show, and its line is built the same way with and without adb's words.
+        for (const ChangeFailure failure :
+             {ChangeFailure::Protected, ChangeFailure::Admin, ChangeFailure::Restricted, ChangeFailure::ShellRefused,
+              ChangeFailure::NotFound, ChangeFailure::NoAnswer, ChangeFailure::Refused, ChangeFailure::Unchanged,
+              ChangeFailure::Unverified}) {
+            const QString reason = change_failure_text(failure);
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(failure_line(u"x (a)"_s, failure, QString()), u"x (a)：%1"_s.arg(reason));
+            QCOMPARE(failure_line(u"x (a)"_s, failure, u"words"_s), u"x (a)：%1。adb：words"_s.arg(reason));
+        }
     }
 
     void outcome_text()
@@ -257,6 +342,15 @@
         QCOMPARE(failure_line(u"x (a)"_s, ChangeFailure::NoAnswer, QString()), u"x (a)：智慧屏没有应答"_s);
         // The quoted words are capped at 200 characters.
         QCOMPARE(answer_words({QString(200, u'a') + u"bbb"_s, QString()}).size(), 200);
+        // At most two lines are quoted, joined by a blank, and the cap holds for the joined text.
+        QCOMPARE(answer_words({u"first line\nsecond line\nthird line\n"_s, QString()}), u"first line second line"_s);
+        const QString two_long_lines = QString(150, u'a') + u"\n"_s + QString(150, u'b');
+        const QString cut = QString(150, u'a') + u" "_s + QString(49, u'b');
+        QCOMPARE(answer_words({two_long_lines, QString()}), cut);
+        // Several failed apps stand below the failure heading, one line each, in the given order.
+        const QString other = failure_line(u"x (a)"_s, ChangeFailure::NoAnswer, QString());
+        QCOMPARE(change_outcome_text(u"停用完成"_s, 0, 2, {line, other}),
+                 u"停用失败，成功 0/2 个\n\n未成功的应用：\n"_s + line + u"\n"_s + other);
     }
 };
 
